On Windows versions without high-resolution waitable timers, Poller::wait can return well after its deadline, because the last sleep assumes a timer that wakes only some 0.2 ms late. Deadlines should hold there too on a 1 ms tick, since sends are scheduled by them. Systems with high-resolution timers should keep their present timing.

In the last stretch before a deadline, wait() arms timer_ to end kSpinNs, 350000 ns, before that deadline, and the counter covers the rest. That margin fits a high-resolution timer, which the comment says wakes some 0.2 ms late. On a system that has no such timer, timer_ is probably an ordinary waitable timer, which ends on the system tick. Even with a 1 ms tick it can end up to 1 ms late, which is more than the 0.35 ms kept in reserve.

Take a wait with 1600000 ns left. Today due.QuadPart is -12500, a sleep of 1.25 ms. An ordinary timer can stretch that to about 2.25 ms, so wait() returns roughly 0.65 ms after the deadline. With a margin of 1350000 ns the value is -2500, a sleep of 0.25 ms that ends after about 1.25 ms at the latest, so the usual 0.35 ms remains for the counter. With 1000000 ns left, the present code still arms the timer for 0.65 ms, whereas the longer margin skips the timer. Where high-resolution timers exist, the margin stays at kSpinNs and both results are the same as before.

I could stop using the timer on such systems, but then the counter would be watched for as much as the whole 2 ms of kCoarseMarginNs. Raising kSpinNs for everyone would burn processor time where it is not needed. Timer support belongs to the system and not to one Poller, so a small function can try to create a high-resolution timer once and keep the answer in a function-local static, whose initialisation is thread-safe. This also leaves the class declaration alone. I ask for the margin at the start of wait(), so that the one-time probe does not fall between measuring the remaining time and arming the timer.

The price is up to 1.35 ms of spinning per deadline on the older systems. The margin also assumes a 1 ms tick, which usePreciseTimers() is there to set; it still has to be checked that the threads with tight schedules call it. A test on such a system should wait on deadlines 1 ms and 1.6 ms ahead and check that wait() returns neither early nor more than a small tolerance late.

@@ -21,6 +21,22 @@
 // Closer, a high-resolution timer sleeps until this short a stretch is
 // left (it wakes some 0.2 ms late), and the counter is watched for the rest.
 constexpr int64_t kSpinNs = 350000;
+// An ordinary timer, where the system has no better one, ends on the 1 ms
+// tick: it may wake that much later, so it is set to end that much sooner.
+constexpr int64_t kTickSpinNs = kSpinNs + 1000000;
+
+// The stretch before a deadline that is not left to the timer. Which timers
+// there are depends on the system alone, so it is tried only once.
+int64_t spinStretchNs()
+{
+    static const bool highResolution = [] {
+        const HANDLE probe = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        if (probe)
+            CloseHandle(probe);
+        return probe != nullptr;
+    }();
+    return highResolution ? kSpinNs : kTickSpinNs;
+}
 
 bool readyNow(std::vector<WSAPOLLFD>& fds)
 {
@@ -68,6 +84,7 @@
 int Poller::wait(int64_t deadlineNs, std::vector<uint64_t>& ready)
 {
     ready.clear();
+    const int64_t spinNs = spinStretchNs(); // before the time left is measured
     std::vector<WSAPOLLFD> fds(watched_.size());
     for (size_t i = 0; i < fds.size(); ++i) {
         fds[i].fd = static_cast<SOCKET>(watched_[i].socket);
@@ -102,9 +119,9 @@
         // it is for.
         if (readyNow(fds))
             return collect();
-        if (left > kSpinNs && timer_) {
+        if (left > spinNs && timer_) {
             LARGE_INTEGER due;
-            due.QuadPart = -(left - kSpinNs) / 100; // relative, in 100 ns
+            due.QuadPart = -(left - spinNs) / 100; // relative, in 100 ns
             if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
                 WaitForSingleObject(timer_, INFINITE);
         }
